When an option name is mistyped, the program only says that the option is unknown and points to --help. Someone who writes --secne, -scene or --auto then has to read the whole list to find the name they almost had. The message should also name the known option or options that the text most probably meant, and say so when two are equally likely. Where no option is close, the message should stay exactly as it is now. The arguments that are accepted must not change, and the message must remain a single line that begins with today's text.

Today a name that FindOption does not know ends in one fixed sentence: the text "unknown option '", the argument as it was typed, and "' (see --help)". FindOption compares each row's name with the given one by equality and returns nullptr when no row matches. At that point Parse knows only that the lookup failed. It does not know whether the user was one letter off or typed something unrelated, so it cannot say anything more helpful.

The information needed for a better answer is already there. kOptions holds every name the program accepts apart from the short -h, and FindOption already walks it. What is missing is a second question to ask of the same table after the exact lookup fails: which names come close to this one? Taking the answer from the table means that a new row is offered as a suggestion without any further work, just as it is found by the parse.

The most tempting alternative is to accept the near miss, or an unambiguous abbreviation, and carry on. I decide against it. A script that relies on a guessed name could change its meaning when a similar option is added later, and a run with a wrongly guessed option is harder to explain than a refused one. The exact lookup therefore stays the only way in, and the guess appears only in the text of the error.

To measure closeness I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain insertions, removals and replacements would charge two for it. For a five-letter name such as "secne", that difference decides whether "--scene" is offered at all. EditDistance computes the count row by row. It keeps three rows, since the swap case has to look two rows back.

The dashes in front should not take part in that count. Someone who writes "-scene" or "scene" has the word right and only the prefix wrong, and charging for the dashes would use up the allowance on the least interesting part of the name. WithoutDashes strips them from both sides before the comparison, so these two inputs have a distance of 0 from "--scene". Dashes inside a name still count as ordinary characters, so a forgotten inner dash is one slip.

There has to be a limit, or every stray word would get some suggestion. I allow one slip for every three characters typed, rounded down, but at least one, so that "--ad" still reaches "--ads". A flat limit of two or three would be too generous for short words, where two changes can turn one option into another. With the proportional limit, a four- or five-letter word gets one slip and a nine-letter word gets three.

Abbreviations need separate treatment. "--auto" is a natural thing to try for "--autoplay", yet it is four characters short, while its limit is one slip. So when no name is within the limit, FindSimilar looks for names that begin with what was typed. I require at least three characters there, because one or two letters could match a large part of the table and the message would turn into a second help text. The slip count goes first, because a near-complete name is stronger evidence than a mere beginning.

Ties should be shown and not settled silently. "sceen" is one swap away from "scene" and one missing letter away from "screen", and nothing in the input says which was meant. FindSimilar therefore keeps every name at the smallest distance found so far, drops them when a strictly closer one turns up, and returns them in table order. Suggestion joins them with " or ", which reads well for the one or two names that I expect in practice.

Taking "--secne" as a first example, the present lines give "unknown option '--secne' (see --help)". Under the new ones the typed word is "secne", five characters long, so the limit is one. Its distance from "scene" is one, through the swapped "ec". The message becomes "unknown option '--secne' (see --help); did you mean --scene?". For "--sceen" the same sentence ends in "did you mean --scene or --screen?".

"--nope" is the opposite case. Its four letters allow a single slip, no option is that near, and none begins with "nope". FindSimilar returns an empty vector, Suggestion returns an empty string, and the message is "unknown option '--nope' (see --help)", character for character what it is now. I want that result to be exact, because a bad suggestion is worse than none.

When the argument has the form with an equals sign, Parse has two strings at hand: the whole argument and the name in front of the sign. The message goes on quoting the whole argument, since that is what the user typed. The suggestion has to be computed from the name alone, or a long value would swamp the comparison. "--frmae=600" is thus quoted in full but compared as "frmae", which is two slips from "frames" and over the limit of one, so it gets no suggestion, whereas "--frmaes=600" is one swap away and does get one.

The suggestion goes after the existing sentence and not into the middle of it. The old text is then a prefix of every new message, so a check that looks for a fragment of the old wording still holds. It also keeps the message on one line, as the class promises in its header. The main program tests the result of Parse, and that result does not change: the branch still returns false for the same arguments. Because the extra work happens only in that branch, a correct command line never pays for it.

Two comments need to follow the behaviour. The one above OptionRow says that the table drives the parse and --help, which will no longer be the full list of its uses. The description at the top of the file covers how errors are put together, so it should mention the suggestion as well. For the new code I need std::min and std::max from algorithm and std::iota from numeric, and nothing beyond the standard library.

Tests should pin down one input for each rule, with the full message. "--secne" covers the swap, "-scene" and "scene" cover the dashes, "--auto" covers the abbreviation, "--sceen" covers the tie together with its order, and "--frmaes=600" covers the name in front of an equals sign. "--nope" should be compared with the complete old text, so that any suggestion for it shows up at once. It is also worth asserting that Parse returns false for "--auto", since that keeps the suggestion from quietly turning into acceptance.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into an Options value, or into one line saying what is wrong with
  * them. A single table holds each option's name, value name, help text and a function that stores
  * the value; Parse looks every argument up there, and Usage prints the same rows. The functions
- * report a problem as text, which Parse wraps with the option's name. Parsing stops at the first
+ * report a problem as text, which Parse wraps with the option's name. For a name that is not in
+ * the table, the message also offers any names that come close to it. Parsing stops at the first
  * error, and the options read up to then stay set, so they count only when Parse returned true.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +22,8 @@
 // Returns an empty string when the value is good, else what is wrong with it.
 using Apply = std::string (*)(Options&, std::string_view value);
 
-// One row of the option table, which drives both the parse and --help.
+// One row of the option table, which drives the parse, --help and the suggestions for a name that
+// is not in the table.
 struct OptionRow {
   std::string_view name;
   std::string_view valueName;  // empty for a flag
@@ -83,6 +87,31 @@
     }
   }
   return "expected one of ready, none, complete, skip";
+}
+
+// Counts the slips that lead from one word to the other: a character too many, one missing, one
+// wrong, or two neighbours swapped. "secne" is one slip away from "scene", not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After round i, previous[j] is the distance between the first i characters of `from` and the
+  // first j of `to`. A swap looks two rows back, hence the third row.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one that the next round overwrites.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // Rows print in this order in --help. In the short lambdas the comma operator first sets the
@@ -151,6 +180,50 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Drops the dashes in front, so that "-scene" and "scene" both compare as equal to "--scene".
+// Dashes further in stay.
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The option names that a mistyped one probably meant, in table order; empty when none is close.
+std::vector<std::string_view> FindSimilar(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::vector<std::string_view> similar;
+  // One slip is allowed for every three characters, but at least one, so that "--ad" finds
+  // "--ads". From there `best` only shrinks. Names at the same distance are all kept: "--sceen"
+  // is as close to "--scene" as to "--screen".
+  std::size_t best = std::max<std::size_t>(typed.size() / 3, 1);
+  for (const OptionRow& option : kOptions) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(option.name));
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(option.name);
+  }
+  // An abbreviation such as "--auto" for "--autoplay" lacks too many characters to count as a
+  // slip. One or two letters would match too many names to be of help.
+  if (similar.empty() && typed.size() >= 3) {
+    for (const OptionRow& option : kOptions) {
+      if (WithoutDashes(option.name).starts_with(typed)) similar.push_back(option.name);
+    }
+  }
+  return similar;
+}
+
+// The end of the message about an unknown option, such as "; did you mean --scene or --screen?".
+// Empty when there is nothing to suggest.
+std::string Suggestion(std::string_view name) {
+  std::string text;
+  for (std::string_view similar : FindSimilar(name)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += similar;
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -179,7 +252,9 @@
     }
     const OptionRow* option = FindOption(name == "-h" ? "--help" : name);
     if (!option) {
-      error_ = "unknown option '" + std::string(argument) + "' (see --help)";
+      // The message quotes the argument as typed, but only the part before "=" is compared with
+      // the table.
+      error_ = "unknown option '" + std::string(argument) + "' (see --help)" + Suggestion(name);
       return false;
     }
     if (option->valueName.empty()) {
